In the fault-flag test, almost every entry of the call list wraps a library routine in its own lambda. These lambdas differ only in the routine and its two arguments, and several also carry a capture list. The repeated wrapping hides what matters, namely which routine is checked at which state. Please remove that duplication for the entries that simply pass two numbers and the `ok` flag to a routine. The same calls must still be checked, with the same names, arguments and order, so that a failure message reads as it does today.

The test builds a vector of `TCall`, and each element pairs a name with a `std::function<double(bool*)>`. Most elements fill that function with a lambda of one fixed shape: take `ok`, call a routine with two doubles, pass `ok` on and return the result. Thirteen entries at the head of the list have this shape, two more follow after `H_PT(pc, Tc)`, and eight of the nine `push_back` lines in the loop over states have it as well. That makes twenty-three copies of the same wrapper.

The cost is mostly one of reading and extending. In `{"T_PH(pc, hc)", [hc](bool* ok) { return T_PH(pc, hc, ok); }}` the useful content is `T_PH`, `pc` and `hc`, and the rest is ceremony. The capture list also changes from entry to entry: it is empty, `[hc]` or `[sc]` in the fixed list and `[=]` in the loop. Whoever adds a state has to choose the right one, although the choice says nothing about the test.

The routines make this easy to fix. In the library header, `H_TX`, `S_PX`, `T_PH`, `X_TS`, `W_PT`, `Cv_PT` and the others of this group all take two doubles and a `bool*`, and return a double. One function pointer type therefore covers them, and a small function, `StateCall`, can take the name, the routine and the two arguments and return the finished `TCall`. The default value of `ok` in the header is no obstacle, because the wrapper always passes the pointer explicitly.

I considered going further and generating the name from the call, for instance with a stringizing macro. I decided against it because the names are not exact copies of the source text. The entry named `H_TX(Tc, 0)` passes `0.0`, and in the loop the name carries the printed values of `p` and `T` while the call may take `p` and `h`. A macro would change the failure messages, so the name stays an ordinary argument.

A table of routines for the loop would be another option, with one group called at (p,h), one at (p,s) and one at (p,T). It would shorten the loop, but `TX_PH` sits between `T_PH` and `S_PH` and does not return a double, so it would have to move or need a special case. Keeping one `push_back` per routine preserves the order and still shows at a glance which pair of arguments each routine gets.

Three entries keep their lambdas. `H_PT` takes a phase as its first argument, and `TX_PH` returns a structure from which the test reads `T`, so neither fits the common signature. The `X_TH(Tc - 1e-4, mid)` entry works out a midpoint of saturated enthalpies within its lambda. Those enthalpies are themselves library results, so passing the midpoint as a ready argument would move their computation to the time when the list is built, and a fault raised there would probably no longer count against the call. The comment on the new function should state this difference, so that nobody converts such an entry by mistake.

The same question of timing applies to the entries I do convert, because their arguments are now evaluated while the list is built. For these it is harmless. The arguments are constants, values such as `hc` and `sc` that the present lambdas already capture ready-made, or the loop's `p`, `T`, `h` and `s`. The only arithmetic that moves is `Tc + 1e-3` in the `Cp_PT` entry, an addition of two ordinary numbers that can raise nothing worse than inexact. No library call leaves a checked lambda.

Lifetime is the other point to get right. The loop's values are gone once `Calls` returns, and the present comment explains the captures by value for that reason. `StateCall` receives both doubles by value and its lambda copies them again, so nothing refers to a dead local. The comment in the loop has to change, since most of those lines no longer capture anything themselves. It should say that both `StateCall` and the remaining `TX_PH` lambda copy the values.

Two examples show that the behaviour holds. The entry `V_TX(Tc, 1)` today runs `V_TX(Tc, 1.0, ok)` with `Tc` equal to 647.096. Afterwards `StateCall` stores `V_TX`, 647.096 and 1.0, and calling the entry runs the same routine with the same numbers. For a state with `p` = 1e5 and `T` = 300, the loop's first entry is named `T_PH(100000.000000, 300.000000)` and calls `T_PH(p, h, ok)`. It keeps that name and makes the same call.

No new test is needed, because this code is itself the test and the set of checked calls does not change. What has to be confirmed in review is that each converted line keeps its name, its routine and its argument pair, above all in the loop. There `W_PT` and `Cv_PT` take `p` and `T`, while their neighbours take `p` with `h` or `s`. All of these are plain doubles, so the compiler would not notice a swapped argument.

@@ -18,6 +18,16 @@
     std::string name;
     std::function<double(bool*)> call;
 };
+
+// The signature most routines under test share: two state arguments and the ok flag.
+using TStateFunction = double (*)(double, double, bool*);
+
+// The checked call F(a, b, ok). a and b are computed before the call and kept by value, so only
+// faults of F itself count; a call whose arguments are to be checked too, or whose routine has
+// another signature, is written out as a lambda.
+TCall StateCall(const std::string& name, TStateFunction F, double a, double b) {
+    return {name, [=](bool* ok) { return F(a, b, ok); }};
+}
 
 void ExpectNoFault(const TCall& c) {
     // Floating-point flags stay set until cleared, and building the call list computes values too,
@@ -46,22 +56,22 @@
     // a checked call.
     const double hc = H_TX(Tc, 0.0), sc = S_TX(Tc, 0.0);
     std::vector<TCall> calls = {
-        {"H_TX(Tc, 0)", [](bool* ok) { return H_TX(Tc, 0.0, ok); }},
-        {"V_TX(Tc, 1)", [](bool* ok) { return V_TX(Tc, 1.0, ok); }},
-        {"S_PX(pc, 0.5)", [](bool* ok) { return S_PX(pc, 0.5, ok); }},
-        {"H_PX(pc, 1)", [](bool* ok) { return H_PX(pc, 1.0, ok); }},
-        {"T_PH(pc, hc)", [hc](bool* ok) { return T_PH(pc, hc, ok); }},
-        {"X_PH(pc, hc)", [hc](bool* ok) { return X_PH(pc, hc, ok); }},
-        {"S_PH(pc, hc)", [hc](bool* ok) { return S_PH(pc, hc, ok); }},
-        {"V_PH(pc, hc)", [hc](bool* ok) { return V_PH(pc, hc, ok); }},
-        {"T_PS(pc, sc)", [sc](bool* ok) { return T_PS(pc, sc, ok); }},
-        {"X_PS(pc, sc)", [sc](bool* ok) { return X_PS(pc, sc, ok); }},
-        {"H_PS(pc, sc)", [sc](bool* ok) { return H_PS(pc, sc, ok); }},
-        {"X_TH(Tc, hc)", [hc](bool* ok) { return X_TH(Tc, hc, ok); }},
-        {"X_TS(Tc, sc)", [sc](bool* ok) { return X_TS(Tc, sc, ok); }},
+        StateCall("H_TX(Tc, 0)", H_TX, Tc, 0.0),
+        StateCall("V_TX(Tc, 1)", V_TX, Tc, 1.0),
+        StateCall("S_PX(pc, 0.5)", S_PX, pc, 0.5),
+        StateCall("H_PX(pc, 1)", H_PX, pc, 1.0),
+        StateCall("T_PH(pc, hc)", T_PH, pc, hc),
+        StateCall("X_PH(pc, hc)", X_PH, pc, hc),
+        StateCall("S_PH(pc, hc)", S_PH, pc, hc),
+        StateCall("V_PH(pc, hc)", V_PH, pc, hc),
+        StateCall("T_PS(pc, sc)", T_PS, pc, sc),
+        StateCall("X_PS(pc, sc)", X_PS, pc, sc),
+        StateCall("H_PS(pc, sc)", H_PS, pc, sc),
+        StateCall("X_TH(Tc, hc)", X_TH, Tc, hc),
+        StateCall("X_TS(Tc, sc)", X_TS, Tc, sc),
         {"H_PT(pc, Tc)", [](bool* ok) { return H_PT(kPhaseByRegion, pc, Tc, ok); }},
-        {"W_PT(pc, Tc)", [](bool* ok) { return W_PT(pc, Tc, ok); }},
-        {"Cp_PT(pc, Tc + 1e-3)", [](bool* ok) { return Cp_PT(pc, Tc + 1e-3, ok); }},
+        StateCall("W_PT(pc, Tc)", W_PT, pc, Tc),
+        StateCall("Cp_PT(pc, Tc + 1e-3)", Cp_PT, pc, Tc + 1e-3),
         {"X_TH(Tc - 1e-4, mid)",
          [](bool* ok) {
              // Midpoint of the saturated liquid and vapour enthalpies 0.1 mK below Tc; both are
@@ -79,16 +89,17 @@
         // that exists at (p,T).
         const double h = H_PT(kPhaseByRegion, p, T), s = S_PT(p, T);
         const std::string at = "(" + std::to_string(p) + ", " + std::to_string(T) + ")";
-        // Captures by value: p, T, h and s are loop locals and are gone once Calls returns.
-        calls.push_back({"T_PH" + at, [=](bool* ok) { return T_PH(p, h, ok); }});
+        // p, T, h and s are loop locals and are gone once Calls returns, so StateCall and the
+        // TX_PH lambda both copy them.
+        calls.push_back(StateCall("T_PH" + at, T_PH, p, h));
         calls.push_back({"TX_PH" + at, [=](bool* ok) { return TX_PH(p, h, ok).T; }});
-        calls.push_back({"S_PH" + at, [=](bool* ok) { return S_PH(p, h, ok); }});
-        calls.push_back({"X_PH" + at, [=](bool* ok) { return X_PH(p, h, ok); }});
-        calls.push_back({"T_PS" + at, [=](bool* ok) { return T_PS(p, s, ok); }});
-        calls.push_back({"H_PS" + at, [=](bool* ok) { return H_PS(p, s, ok); }});
-        calls.push_back({"V_PS" + at, [=](bool* ok) { return V_PS(p, s, ok); }});
-        calls.push_back({"W_PT" + at, [=](bool* ok) { return W_PT(p, T, ok); }});
-        calls.push_back({"Cv_PT" + at, [=](bool* ok) { return Cv_PT(p, T, ok); }});
+        calls.push_back(StateCall("S_PH" + at, S_PH, p, h));
+        calls.push_back(StateCall("X_PH" + at, X_PH, p, h));
+        calls.push_back(StateCall("T_PS" + at, T_PS, p, s));
+        calls.push_back(StateCall("H_PS" + at, H_PS, p, s));
+        calls.push_back(StateCall("V_PS" + at, V_PS, p, s));
+        calls.push_back(StateCall("W_PT" + at, W_PT, p, T));
+        calls.push_back(StateCall("Cv_PT" + at, Cv_PT, p, T));
     }
     return calls;
 }
